In renderShadow, the shadow corners for each light go by unrelated names: gCorner, hCorner, aCorner and kCorner for the box, then p0, p1 and p2 for the result. For flat shadows a four-way switch spells out by hand which corner stays on the box, which is projected and which is blended. A comment promises that the shape does not jump between the cases, but you can only confirm that by comparing the branches. Make the corner order and the flat-shadow rule readable in one place, so that this continuity is evident. The recorded shadows must stay exactly as they are.

The code for each light deals with the same three corners under three naming schemes. The widened box top gives gCorner, hCorner, aCorner and kCorner. A local array of pointers then puts the first three into an order so that a loop can project them into projected[0] to projected[2]. After that the results are copied into p0, p1 and p2, which go to recordShadow. To know that aCorner, projected[2] and p2 are the same corner, the reader has to go through the pointer array and remember its order.

The switch for flat shadows is where this costs most. Each quadrant of theta has its own branch that assigns two or three of the points and leaves the others at their projections. The order of the lerp arguments says whether a corner moves towards the box or away from it. A swapped pair of arguments, or hCorner written where gCorner belongs, would still compile and would only show as a shadow that snaps at certain bearings.

The branches do follow a simple rule. At a bearing of 0 degrees the light lies towards +x, so the corner at maximum x stays on the box and the other two are projected. At 90 degrees only the corner at maximum z stays. At 180 degrees the two corners at minimum x stay, and at 270 degrees the two at minimum z stay. Every branch of the switch is the passage from one of these four states to the next, and the last one leads back to the first.

I therefore want to write down the four states and derive the passages. The table kFlatProjected has one row per right angle and one column per recorded corner, with true meaning projected. The quadrant selects the starting row, and the next row, modulo four, gives the end. Neighbouring quadrants then share a row, so the claim that the shape does not jump follows from the data and no longer depends on four branches agreeing with each other.

The table has to reproduce the branches exactly, so I check it against them. Going from row 0 to row 1, the first corner is projected at both ends, the second goes from box to projection and the third from projection to box, which is what case 0 does. From row 1 to row 2 the first goes to the box, the second stays projected and the third stays on the box, as in case 1. From row 2 to row 3 the first stays on the box, the second goes to it and the third leaves it, as in case 2. From row 3 back to row 0 the first leaves the box, the second stays on it and the third stays projected, as in the default branch.

One shortcut I avoid is calling lerp for every corner. When both ends are the same point, the result should be that point, but depending on how lerp is written, a form such as a * (1 - t) + b * t can differ from it in the last bit. The present branches assign such corners directly, so I keep a direct assignment when from[k] equals to[k]. Where the states differ, the order of the arguments matters for the same reason: start comes first and end second, which gives the same calls with the same t as now.

Another possibility is to store a blend weight per corner and use a single lerp from box to projection with t or 1 - t. It looks compact, but it reverses the arguments for the corners that move towards the box, and the results could then round differently. Merely renaming the variables inside the switch would help the reader a little, but would leave the continuity to be checked by hand. The table with a start and an end avoids both problems.

For the box corners, a single array called footprint takes the place of the four variables. Its first three elements are in the order that recordShadow receives, and the fourth, at maximum x and z, comes last because it only contributes to highest. The expressions for the elements and the order of the values given to std::max stay as they are. With the array in place, the projection loop can index footprint directly and the pointer array has no purpose any more. The loop still stops at the first corner that cannot be projected, and that light is still skipped.

As a first example, take a node at the origin without rotation, a footprint from -8 to 8 with its top at 2, ground at 0, and a directional light along (-1, -1, -1). Theta is 45 and t is 0.5. Assuming projectY follows the ray down to the ground plane, the three corners project to (-10, 0, -10), (6, 0, -10) and (-10, 0, 6). Case 0 gives (-10, 0, -10), (7, 1, -9) and (-9, 1, 7). The table starts at {true, false, true} and ends at {true, true, false}, which produces the same three points.

As a second example, let the light fall along (0, -1, 1), so that theta comes out at 270 and t at 0. The default branch blends the first corner from the box with weight 0, giving (-8, 2, -8), keeps the second at (8, 2, -8) and leaves the third at its projection (-8, 0, 10). In the new form the quadrant is 3, the start is {false, false, true} and the modulo makes row 0 the end. The results are again the same, and this example exercises the return to the first row.

The guards on theta stay in place. Exactly 360 and NaN are still turned into 0 before the quadrant is computed, and the limit of 3 on the quadrant is kept, so neither row index can leave the table. The comment above t has to change, because it speaks of cases and of p1 and p2. I describe those corners as the ones at maximum x and at maximum z instead.

A test should record flat shadows at bearings of 0, 45, 90, 135, 180, 225, 270 and 315 degrees and compare the three recorded points with those from the present switch, bit for bit. Bearings just on either side of each right angle should give points that lie close together, including across 0 and 360. A shadow that is not flat should also be compared, since its points now pass through shape untouched.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The corners handed to recordShadow for a light: the one at minimum x and z of the box, then
+// its neighbours at maximum x and at maximum z.
+constexpr int kShadowCorners = 3;
+
+// Which of those corners a flat shadow projects when the light's bearing in the node's frame is
+// exactly 0 (towards +x), 90 (+z), 180 (-x) and 270 degrees (-z). The others are on the side
+// facing the light and stay on the box. Between two bearings a corner passes from its state in
+// one row to its state in the next, and the first row follows the last.
+constexpr bool kFlatProjected[4][kShadowCorners] = {
+    {true, false, true},
+    {true, true, false},
+    {false, true, false},
+    {false, false, true},
+};
 
 } // namespace
 
@@ -81,11 +96,16 @@
     const float top = box.getMaxY();
     // Only x and z are widened, so a box from -7 to 7 gives -8 to 8, while one lying off the
     // origin also moves outwards.
-    const oxCVector3d gCorner = m * oxCVector3d(box.getMinX() * widen, top, box.getMinZ() * widen);
-    const oxCVector3d hCorner = m * oxCVector3d(box.getMaxX() * widen, top, box.getMinZ() * widen);
-    const oxCVector3d aCorner = m * oxCVector3d(box.getMinX() * widen, top, box.getMaxZ() * widen);
-    const oxCVector3d kCorner = m * oxCVector3d(box.getMaxX() * widen, top, box.getMaxZ() * widen);
-    const float highest = std::max({gCorner.y, hCorner.y, aCorner.y, kCorner.y});
+    // The first three are in the order of the recorded corners; the fourth only counts for the
+    // height.
+    const oxCVector3d footprint[4] = {
+        m * oxCVector3d(box.getMinX() * widen, top, box.getMinZ() * widen),
+        m * oxCVector3d(box.getMaxX() * widen, top, box.getMinZ() * widen),
+        m * oxCVector3d(box.getMinX() * widen, top, box.getMaxZ() * widen),
+        m * oxCVector3d(box.getMaxX() * widen, top, box.getMaxZ() * widen),
+    };
+    const float highest =
+        std::max({footprint[0].y, footprint[1].y, footprint[2].y, footprint[3].y});
 
     for (int i = 0; i < lights->count; ++i) {
         oxCLight* light = (*lights)[i];
@@ -131,15 +151,14 @@
         }
         if (!visible)
             continue;
-        oxCVector3d projected[3];
-        const oxCVector3d* corners[3] = {&gCorner, &hCorner, &aCorner};
+        oxCVector3d projected[kShadowCorners];
         bool projectedAll = true;
-        for (int k = 0; k < 3 && projectedAll; ++k)
+        for (int k = 0; k < kShadowCorners && projectedAll; ++k)
             projectedAll =
-                projectY(*corners[k], point ? *corners[k] - q : direction, g, projected[k], true);
+                projectY(footprint[k], point ? footprint[k] - q : direction, g, projected[k], true);
         if (!projectedAll)
             continue;
-        oxCVector3d p0 = projected[0], p1 = projected[1], p2 = projected[2];
+        oxCVector3d shape[kShadowCorners] = {projected[0], projected[1], projected[2]};
         if (flat) {
             // A flat shadow stays attached to the node on the side facing the light, and only the
             // far side is projected. The light's bearing in the node's frame decides which corners
@@ -160,28 +179,19 @@
             // the four quadrants; a NaN ends up at 0 too.
             if (!(theta < 360.0f))
                 theta = 0.0f;
-            // The fraction within the quadrant blends the corners so that the shape does not jump
-            // between cases. At 45 degrees t is 0.5, and p1 and p2 each lie halfway between the
-            // box corner and its projection.
+            // The fraction within the quadrant blends each corner from its state at one right angle
+            // to its state at the next, so the shape does not jump where quadrants meet. At 45
+            // degrees t is 0.5, and the corners at maximum x and at maximum z each lie halfway
+            // between the box corner and its projection.
             const float t = std::fmod(theta, 90.0f) / 90.0f;
-            switch (std::min(int(theta / 90.0f), 3)) {
-            case 0:
-                p1 = lerp(hCorner, projected[1], t);
-                p2 = lerp(projected[2], aCorner, t);
-                break;
-            case 1:
-                p0 = lerp(projected[0], gCorner, t);
-                p2 = aCorner;
-                break;
-            case 2:
-                p0 = gCorner;
-                p1 = lerp(projected[1], hCorner, t);
-                p2 = lerp(aCorner, projected[2], t);
-                break;
-            default:
-                p0 = lerp(gCorner, projected[0], t);
-                p1 = hCorner;
-                break;
+            const int quadrant = std::min(int(theta / 90.0f), 3);
+            const bool* from = kFlatProjected[quadrant];
+            const bool* to = kFlatProjected[(quadrant + 1) % 4];
+            for (int k = 0; k < kShadowCorners; ++k) {
+                const oxCVector3d& start = from[k] ? projected[k] : footprint[k];
+                const oxCVector3d& end = to[k] ? projected[k] : footprint[k];
+                // A corner with the same state at both ends is taken as it is, without rounding.
+                shape[k] = from[k] == to[k] ? start : lerp(start, end, t);
             }
         }
         float intensity = light->getMultiplier() * d * f;
@@ -190,6 +200,6 @@
         intensity = std::min(intensity, 1.0f);
         // Only a bridge passes a height, its own y plus the top of its box.
         const float height = (options & OX_NODE_BRIDGE) ? p.y + top : 0.0f;
-        map->recordShadow(texture, p0, p1, p2, light, intensity, height);
+        map->recordShadow(texture, shape[0], shape[1], shape[2], light, intensity, height);
     }
 }
